The list of wanted characters takes code points only as C-style numbers, so `U+20AC` is refused, although the converter's own warnings name characters that way. Please accept the `U+` notation with hexadecimal digits and either case of the `U`, both for single items and in ranges. When a range starts with `U+`, its end should be read as hexadecimal even without the prefix, so `U+0020-007E` works. The failure message for an outline that cannot be walked should also give the code point in hexadecimal; today it prints decimal digits after `U+`, which names the wrong character.

The program passes `options.chars` to `ParseCodePointList`, and each item ends up in `ParseNumber`. That function hands the text to `strtoul` with base 0, so it understands decimal, `0x` hexadecimal and octal with a leading zero. It does not understand `U+20AC`: `strtoul` converts nothing, `end` stays at the `U`, the `*end != 0` test is true and the item is refused. The user has to rewrite it as `0x20AC`, even though `U+20AC` is how Unicode charts write the character.

The output side makes this more awkward. The warning about a glyph without an outline prints `U+%04X`, so a user who copies a code point from it into the list gets a refusal. The error for a failed outline walk is worse, because it appends `std::to_string(codePoint)` to `U+`. For 0x20AC that gives `U+8364`, which is the notation of a different character. Reading and printing should agree on one notation, so I treat both as the same piece of work.

For the input, I recognise the prefix at the top of `ParseNumber` and send the remaining digits to a separate hexadecimal parser. Rewriting `U+` to `0x` and carrying on with `strtoul` would be shorter, but `strtoul` is lenient: it skips leading spaces and accepts a sign, and with base 16 it also accepts its own `0x`. Forms such as `U++41` or `U+0x41` should not slip through. `std::from_chars` with base 16 on an unsigned value accepts digits only, and it reports where it stopped, so I can require that the whole text is consumed.

`std::from_chars` needs its error code checked as well as its end pointer. On overflow it leaves the value untouched and still moves the pointer past all the digits. Without the check, `U+FFFFFFFFF` would come back as the initial 0 and pass as a valid code point. An empty digit string, from a bare `U+`, is reported through the same error code, so it needs no test of its own.

Ranges need one more decision. `U+0020-U+007E` works as soon as each end goes through `ParseNumber`, but the common short form is `U+0020-007E`, with the prefix given once. If the bare end went through `ParseNumber`, base 0 would apply: `007E` would be refused, because octal parsing stops at the `E`. A case like `U+0020-0070` would be worse, because 0070 is octal for 56, and the list would silently hold 32 to 56 instead of 32 to 112. So when the first end has the prefix and the second does not, I read the second as hexadecimal digits.

That rule has a consequence worth stating in a comment: in `U+0020-126` the end is 0x126, or 294, and not decimal 126. I think this is right, because a prefix at the start sets the notation for the whole range, and no such range is accepted today, so no existing list changes its meaning. By the same rule, `U+0020-0x7E` is refused, because the bare end must consist of hexadecimal digits alone. A range that starts with a plain number still uses `ParseNumber` for its end, so `32-U+007E` works and `32-126` goes through the same `strtoul` call as before.

The upper limit 0x10FFFF matters beyond validation. The loop in `ParseCodePointList` runs while `c <= last` on a 32-bit counter, and its comment relies on `ParseNumber` for the cap that keeps the counter from wrapping. The end of a range can now come straight from the hexadecimal parser, so that parser has to apply the same limit. I name the limit once, use it in both parsers and reword the comment so that it remains true.

For the output, one small formatter produces `U+` and at least four uppercase hexadecimal digits, and both messages use it. The warning keeps its exact wording, because the format is the one it already has. The walk error changes from `U+8364` to `U+20AC` for that character. The caller receives this text through `error` and probably only prints it, but I still have to check that nothing compares it.

Tests should pin `U+20AC` and `u+20ac` to the single value 8364. `U+0020-007E`, `U+0020-U+007E` and `32-126` should all give the same 95 code points, and `U+0020-0070` should end at 112, which guards against the octal reading. The refusals to cover are `U+`, `U+0x41`, `U++41`, `U+110000`, `U+FFFFFFFFF`, `U+0041-` and the reversed `U+005A-0041`.

The signatures of `ParseCodePointList` and `ReadGlyphs` stay as they are, so the callers compile unchanged. The new helpers belong in the unnamed namespace beside `ParseNumber`, since nothing outside needs them. The only new dependencies are the standard headers `<charconv>` and `<system_error>`, and the code already relies on C++20 for its defaulted comparison.

@@ -13,9 +13,11 @@
 #include FT_BBOX_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace mvecconv {
 namespace {
@@ -175,8 +177,41 @@
     bool mOpen = false;
 };
 
+// The highest code point of Unicode; both number parsers below refuse anything above it.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Writes a code point the way messages name it and the list accepts it: 0x20AC gives "U+20AC".
+std::string FormatCodePoint(std::uint32_t codePoint)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(codePoint));
+    return text;
+}
+
+bool HasUnicodePrefix(const std::string& text)
+{
+    return text.size() >= 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+}
+
+// Reads the digits of the U+ notation. Unlike strtoul, from_chars takes no sign, space or 0x, so
+// "U+0x41" is refused.
+bool ParseHexDigits(const std::string& digits, std::uint32_t* value)
+{
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t v = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, v, 16);
+    // The error code covers empty text and overflow; on overflow v would still be 0.
+    if (result.ec != std::errc() || result.ptr != last || v > kMaxCodePoint)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Reads a number as C writes it, or a code point such as U+20AC.
 bool ParseNumber(const std::string& text, std::uint32_t* value)
 {
+    if (HasUnicodePrefix(text))
+        return ParseHexDigits(text.substr(2), value);
     // For empty text strtoul would return 0 with nothing left over, and the item would pass as
     // code point 0.
     if (text.empty())
@@ -184,7 +219,7 @@
     char* end = nullptr;
     // Base 0 accepts 0x20AC as hexadecimal and also reads a leading 0 as octal, so "032" is 26.
     const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    if (*end != 0 || v > 0x10FFFF)
+    if (*end != 0 || v > kMaxCodePoint)
         return false;
     *value = std::uint32_t(v);
     return true;
@@ -213,12 +248,18 @@
                 return false;
             last = first;
         }
-        else if (!ParseNumber(item.substr(0, dash), &first) || !ParseNumber(item.substr(dash + 1), &last) ||
-                 last < first)
-        {
-            return false;
-        }
-        // ParseNumber caps last at 0x10FFFF, so c can't wrap round and loop forever.
+        else
+        {
+            const std::string from = item.substr(0, dash), to = item.substr(dash + 1);
+            // A U+ at the start holds for the whole range: "U+0020-007E" ends at 0x7E, and
+            // "U+0020-126" at 0x126. ParseNumber would take such an end as octal or decimal.
+            const bool bareHexEnd = HasUnicodePrefix(from) && !HasUnicodePrefix(to);
+            if (!ParseNumber(from, &first))
+                return false;
+            if (!(bareHexEnd ? ParseHexDigits(to, &last) : ParseNumber(to, &last)) || last < first)
+                return false;
+        }
+        // Both parsers cap last at kMaxCodePoint, so c can't wrap round and loop forever.
         for (std::uint32_t c = first; c <= last; ++c)
             codePoints->push_back(c);
         begin = end + 1;
@@ -270,7 +311,8 @@
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         {
-            std::fprintf(stderr, "mvecconv: warning: U+%04X has no outline; skipped\n", unsigned(codePoint));
+            std::fprintf(stderr, "mvecconv: warning: %s has no outline; skipped\n",
+                         FormatCodePoint(codePoint).c_str());
             continue;
         }
         TGlyph glyph;
@@ -293,7 +335,7 @@
             glyph.maxY = ToUnits(-double(box.yMin), factor);
             if (FT_Outline_Decompose(outline, &funcs, &builder) != 0)
             {
-                *error = "cannot walk the outline of U+" + std::to_string(codePoint);
+                *error = "cannot walk the outline of " + FormatCodePoint(codePoint);
                 ok = false;
                 // Leaves only the loop, so the face and library are still released below.
                 break;
